The triplane mission benchmark times its frame only from the pilot's seat. The player can also fly in the delayed pilot, target and rear views, and UpdateCamera's work in those views is never measured, so a view that breaks the 50 us target would go unnoticed.

Please have the benchmark report a separate timing for each of the four views a player can choose by key. Each timing should stay in its own view for the whole run, including after the flight is restarted. BM_TriplaneMissionFrame should keep its name and remain the pilot view's result.

The timed loop calls StepSimulation and then UpdateCamera, and the file's opening comment sets a target of under 50 us for the pair. UpdateCamera builds its matrix from the global CameraView, which the benchmark sets once, to 36, before the loop. That is the code of the Home key and the value of PilotView, so the one registered benchmark only ever covers that view. DelayedPilotView, TargetView and RearView are the other three views with a key, and they probably take different paths through UpdateCamera: the delayed one works from a ring of stored views, and the target one places its eye relative to the target.

The natural shape is one benchmark body that takes the view as a parameter. I call it BM_TriplaneMissionView and give it a CameraViewKey argument. BM_TriplaneMissionFrame becomes a thin function that passes PilotView, and the other three views are registered through BENCHMARK_CAPTURE with readable names, for example BM_TriplaneMissionView/rear.

The alternative is to keep one function and attach the views with Arg. That is slightly shorter, but the results would then be labelled with key codes, so the rear view would show up as 35. It would also add a suffix to the pilot result's name, and anyone who compares timings by the exact name BM_TriplaneMissionFrame would lose that series. With a wrapper function the name stays and still means the pilot view.

Passing the enumerator has a second benefit. CameraView is declared as a CameraViewKey, and C++ does not implicitly convert an int to an enum type, so the assignment of a bare 36 does not fit the variable's type. Once the value arrives as a CameraViewKey the assignment is well formed, and the reader no longer has to look up a key code to know which view is being timed.

Setting the view once before the loop is not enough. The crash switches the camera to DeathView, whose value is 0. The restart block inside the loop sets GameState back to Playing and puts both aircraft aloft again, but it leaves CameraView alone. If a run asked for RearView, 35, and the flight crashed, the present restart would leave CameraView at 0, and the remaining frames would be timed in the death view under the rear view's name. I therefore pass the view to PutPlayerAloft, which assigns it along with the positions. Both the first start and each restart go through that function, so after a restart CameraView is 35 again.

I also extend the restart condition with CameraView != view. The present condition looks at destroyed, at a height below 1500 and at GameState, and none of these says directly that the camera has moved to another view. With the extra comparison, a frame that ends with CameraView at 0 while 35 was requested triggers a restart straight away, so the next frame is back in the requested view. In ordinary flight the two values are equal, and the cost is one integer comparison per frame, which is negligible against a target in microseconds.

Going from one benchmark to four makes the setup matter more. The present body calls BuildTerrain and LoadSkinnedModel each time it runs, and the library may run a body several times while it looks for an iteration count. A Model owns its vertex and face arrays through raw pointers, so repeated building probably leaks the earlier arrays, and four views would multiply that. I move the media folder override, the terrain and the biplane load into LoadModelsOnce, which is guarded by a static flag. It is called after SetErrorReportHook, so a missing media file is still reported through ErrorsToNowhere during the load. StartAnimation stays in the body, because each run should begin by starting the propeller animation afresh, and the skinned counter stays there because it belongs to each State.

The loop also writes the two control values on every frame, through HorizontalControl and VerticalControl. The simulation header declares these axes as the members horizontal and vertical of Axes, and declares neither of the old names. Since all four views now share this loop, I write 0.3f and -0.2f to Axes, so that each view flies with the same control input that StepSimulation is declared to use. The values themselves do not change.

DeathView gets no benchmark of its own. It has no key and belongs to a crash, so forcing it on an aircraft in healthy flight would time a combination that the game probably never produces. The delayed view has a smaller wrinkle: its ring may still hold views from before a restart for the first few frames. That affects which matrix is shown and probably not how much work is done, so I add no warm-up frames.

There is no assertion to write here, but a listing of the registered benchmarks should show four entries: BM_TriplaneMissionFrame, and BM_TriplaneMissionView with delayed_pilot, target and rear. All of them report in microseconds. Running them together and each one alone through a filter is worth doing, because the first one to run now loads the models for the rest, and any one of them must be able to take that role.

@@ -1,5 +1,6 @@
 // One frame of the triplane mission: StepSimulation (the player's flight with its skinned
-// biplane, the enemy pilot, the combat rules) and UpdateCamera. Target: under 50 us.
+// biplane, the enemy pilot, the combat rules) and UpdateCamera, timed in each of the four
+// camera views the player can choose. Target: under 50 us in every view.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -42,8 +43,10 @@
 
 void ErrorsToNowhere(const char*, const char*, const char*, void*) {}
 
-// The player at full throttle in a gentle climbing turn at 3000, the enemy ace after it.
-void PutPlayerAloft() {
+// The player at full throttle in a gentle climbing turn at 3000, the enemy ace after it,
+// seen in the given view (a crash switches the camera to the death view).
+void PutPlayerAloft(CameraViewKey view) {
+    CameraView = view;
     PlayerPlane.position = {0.0f, 3000.0f, 0.0f};
     PlayerPlane.velocity = {0.0f, 0.0f, 10.0f};
     PlayerPlane.placement = Identity4;
@@ -56,13 +59,23 @@
     EnemyPlane.destroyed = EnemyPlane.crashed = false;
 }
 
-void BM_TriplaneMissionFrame(benchmark::State& state) {
-    SetErrorReportHook(ErrorsToNowhere, nullptr);
+// The terrain and the biplane, made by the first run only: the runs of all the views share
+// them.
+void LoadModelsOnce() {
+    static bool loaded = false;
+    if (loaded) return;
+    loaded = true;
     if (const char* media = std::getenv("KELVANE_MEDIA_DIR")) SetMediaFolderOverride(media);
     BuildTerrain(TerrainModel);
     // The skinned biplane when the media are there (the game advances its propeller every
     // frame); without them the frame runs without skinning.
     LoadSkinnedModel(BiplaneModel, "biplane.a3f");
+}
+
+// The mission's frame with the camera kept in one view.
+void BM_TriplaneMissionView(benchmark::State& state, CameraViewKey view) {
+    SetErrorReportHook(ErrorsToNowhere, nullptr);
+    LoadModelsOnce();
     if (BiplaneModel.animationCount > 0) StartAnimation(BiplaneModel, 0);
     state.counters["skinned"] = BiplaneModel.model.vertexCount;
 
@@ -73,24 +86,36 @@
     Throttle = 9;
     App.controls.stickX = 0.3f;
     App.controls.stickY = -0.2f;
-    CameraView = 36;
-    PutPlayerAloft();
+    PutPlayerAloft(view);
 
     for (auto _ : state) {
-        HorizontalControl = 0.3f;
-        VerticalControl = -0.2f;
+        Axes.horizontal = 0.3f;
+        Axes.vertical = -0.2f;
         StepSimulation();
         UpdateCamera();
-        if (PlayerPlane.destroyed || PlayerPlane.position.y < 1500.0f || GameState != Playing) {
+        if (PlayerPlane.destroyed || PlayerPlane.position.y < 1500.0f || GameState != Playing ||
+            CameraView != view) {
             state.PauseTiming();
             GameState = Playing;
-            PutPlayerAloft();
+            PutPlayerAloft(view);
             state.ResumeTiming();
         }
     }
     benchmark::DoNotOptimize(App.camera);
     SetErrorReportHook(nullptr, nullptr);
 }
+
+// The frame from the pilot's seat.
+void BM_TriplaneMissionFrame(benchmark::State& state) {
+    BM_TriplaneMissionView(state, PilotView);
+}
 BENCHMARK(BM_TriplaneMissionFrame)->Unit(benchmark::kMicrosecond);
 
+// The same frame in the other views that have a key. The death view has none: it belongs to
+// the crash, not to the flight.
+BENCHMARK_CAPTURE(BM_TriplaneMissionView, delayed_pilot, DelayedPilotView)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TriplaneMissionView, target, TargetView)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TriplaneMissionView, rear, RearView)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
